The tests compare NeighbourSearch with the point locator, but they never call the FindPointsWithinRadius overload that copies ids and squared distances into two vectors, and they never read GetCoordinates. A distance paired with the wrong id, leftovers from an earlier answer or a misplaced coordinate could go unnoticed there. Please cover both on the point sets we already compare, for the search prepared everywhere and the one prepared around some queries. Please also add small cases whose squared distances are known by hand, including queries that find no point. Existing checks must stay as strict.

NeighbourSearch offers four overloads of FindPointsWithinRadius: one fills a vtkIdList, one fills a vector of ids, one fills a vector of ids and a vector of squared distances, and one hands out pointers into the search's own buffers. The comparison with the locator goes through the vtkIdList, the plain vector and the pointers. The overload with two vectors is never called, and neither is GetCoordinates, so a mistake in either would pass the tests.

The gap matters because the two vectors form a contract between them: squared[k] must belong to ids[k]. The pointer overload is already checked for this, since the loop recomputes d[0] * d[0] + d[1] * d[1] + d[2] * d[2] from the point and compares it with squared[k]. However, that check says nothing about whether the copying overload replaces both vectors, gives them equal lengths, or keeps the pairs together.

GetCoordinates has a similar contract. The header promises x, y and z of point id at 3 * id and the two places after it, as read from the points. A caller that combines these coordinates with the returned ids depends on that layout. A shifted index would give plausible numbers for the wrong point, which is hard to recognise later in a computed result.

The natural place for the broad coverage is the existing comparison loop. It already visits each point set and radius, and it runs both searches, everywhere and prepared. If I ask the copying overload there, it meets the same ties, coincident points and outside queries as the others. A separate randomised test would have to build those sets again and would gain nothing.

In that loop I call the copying overload right after the plain vector has been filled and its size checked. I then compare copiedIds with ids as whole vectors, which needs one assertion per query instead of one per entry. The entries of ids are probably held against the locator's list a little further down, so equality with ids carries that guarantee over. The size of copiedSquared has to be asserted separately, before anything indexes into it.

The order of the calls deserves some care. The pointer overload returns addresses that are valid only until the next search on the same object. If I called the copying overload after it, keptIds and squared could refer to changed buffers when the loop reads them. I therefore put the new call before keptIds is declared, so that the pointer query stays the last search before the comparisons.

For the distances, the loop currently writes the sum of squares inline. The new checks need the same sum in two more places, so I move it into a small function, SquaredDistance, which keeps the order from x to z. That order is part of what the header states, and the comparison uses exact equality, so a reordered sum could differ in the last bit. The existing assertion on squared[k] keeps its exact comparison and merely takes the value from the function.

I considered comparing copiedSquared only with the values behind the squared pointer. That would be shorter, but it would tie one overload to another, and a failure in the pointer overload would then be reported for both. Comparing each with the distance computed from set.Points keeps the two checks independent. The cost is one further assertion per entry, on a value that has already been computed.

The coordinates need a reference that does not come from the search. PointSet owns the vtkPoints, so it gets a Coordinates member that calls GetPoint for each id and returns the flat array. Reading back from the points is important here: the constructor receives doubles, but vtkPoints stores single precision by default, so an input such as 0.1 does not come back as the same double. Comparing with the input vectors would fail for a reason that has nothing to do with the search.

The large comparison shows agreement, but it does not show a reader what the answer should be. For that I add a set of five points: the origin, (0.5, 0, 0), (0, 0.25, 0), (2, 0, 0) and (0, 0, 0.5). With radius 0.6, a query at the origin must return ids 0, 1, 2 and 4, with squared distances 0, 0.25, 0.0625 and 0.25. Point 3 has squared distance 4 and stays out, because the squared radius is about 0.36. Today no assertion looks at these pairs through the copying overload; with the new case, a swapped pair such as 0.0625 beside id 1 fails.

The same test covers replacement. The vectors start with seven ids of -1 and nine distances of -1.0, deliberately of different lengths, so an overload that appended or resized only one of them would be caught. It then asks at (1.25, 0, 0), which is 0.75 from both (0.5, 0, 0) and (2, 0, 0), and at (10, 10, 10), far from the data. Both answers must leave the two vectors empty. The first query lies between the points and the second well outside them, so they probably do not take the same route through the search.

A five by five grid with spacing 0.25 and radius 0.3 covers answers whose length changes from one query to the next. A corner has 3 points in reach, an edge point 4 and an inner point 5, each count including the point itself. The diagonal neighbours have squared distance 0.125, which exceeds the squared radius of about 0.09. Each squared distance is therefore 0 for the point itself and 0.0625 for the rest. The answer for the first corner is held in its own vectors during all the later searches and checked at the end, so that it is shown to be a real copy.

In the small tests I sort the ids before I compare them with a fixed list. The order is the locator's bucket order, and writing it out by hand would tie the test to how the locator divides a few points. The pairing is checked before ids is sorted in the five-point case. In the grid case the pairs are checked for each query, and the first answer is sorted only after all the searches are done.

The last test joins the two parts. It uses four points, two of them coincident and one far away, and one search prepared around a single query while the other covers everything. GetCoordinates must equal the points' own values for both searches, including the point that the preparation does not concern. Each returned squared distance must then be reproducible from those coordinates and the returned id. Only the comment above the large comparison also has to change, since it now speaks for each overload, the squared distances and the coordinates.

@@ -44,6 +44,18 @@
   }
 
   int Size() const { return static_cast<int>(this->Points->GetNumberOfPoints()); }
+
+  // x, y, z of each point in id order, as the points give them back (they
+  // keep single precision, so not always the numbers that went in).
+  std::vector<double> Coordinates() const
+  {
+    std::vector<double> coordinates(3 * static_cast<size_t>(this->Size()));
+    for (int id = 0; id < this->Size(); ++id)
+    {
+      this->Points->GetPoint(id, &coordinates[3 * static_cast<size_t>(id)]);
+    }
+    return coordinates;
+  }
 
   std::vector<int> Order(float radius, int* max)
   {
@@ -102,6 +114,13 @@
   }
 };
 
+// The squares added from x to z, as the neighbour search adds them.
+double SquaredDistance(const double x[3], const double p[3])
+{
+  const double d[3] = { x[0] - p[0], x[1] - p[1], x[2] - p[2] };
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+}
+
 std::vector<int> Iota(int n)
 {
   std::vector<int> v(n);
@@ -231,7 +250,111 @@
   }
 }
 
-// The neighbour search stands in for the locator's own radius search: the same
+// Each squared distance stands beside the id of its own point, and an answer
+// replaces whatever the two vectors held, also when it has no points.
+TEST(NeighbourSearch, CopiesSquaredDistancesBesideTheirIds)
+{
+  PointSet set({ { 0, 0, 0 }, { 0.5, 0, 0 }, { 0, 0.25, 0 }, { 2, 0, 0 }, { 0, 0, 0.5 } });
+  const std::vector<double> squaredFromOrigin{ 0.0, 0.25, 0.0625, 4.0, 0.25 };
+  NeighbourSearch search(set.Tree, set.Points, 0.6);
+  const double origin[3] = { 0.0, 0.0, 0.0 };
+  const double between[3] = { 1.25, 0.0, 0.0 };
+  const double outside[3] = { 10.0, 10.0, 10.0 };
+  for (const double* lonely : { between, outside })
+  {
+    std::vector<int> ids(7, -1);
+    std::vector<double> squared(9, -1.0);
+    search.FindPointsWithinRadius(origin, ids, squared);
+    ASSERT_EQ(squared.size(), ids.size());
+    for (size_t k = 0; k < ids.size(); ++k)
+    {
+      ASSERT_GE(ids[k], 0);
+      ASSERT_LT(ids[k], set.Size());
+      EXPECT_EQ(squared[k], squaredFromOrigin[static_cast<size_t>(ids[k])]) << "id " << ids[k];
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<int>{ 0, 1, 2, 4 }));
+
+    search.FindPointsWithinRadius(lonely, ids, squared);
+    EXPECT_TRUE(ids.empty());
+    EXPECT_TRUE(squared.empty());
+  }
+}
+
+// On a grid of spacing 0.25 a point has itself and its direct neighbours in
+// reach, so the answers grow and shrink from query to query; the first one
+// stays as it was through all later searches.
+TEST(NeighbourSearch, CopiedAnswersFitEachQueryOnAGrid)
+{
+  const int side = 5;
+  std::vector<std::vector<double>> coords;
+  for (int i = 0; i < side; ++i)
+  {
+    for (int j = 0; j < side; ++j)
+    {
+      coords.push_back({ i / 4.0, j / 4.0, 0.0 });
+    }
+  }
+  PointSet set(coords);
+  NeighbourSearch search(set.Tree, set.Points, 0.3);
+  std::vector<int> firstIds;
+  std::vector<double> firstSquared;
+  search.FindPointsWithinRadius(coords[0].data(), firstIds, firstSquared);
+
+  std::vector<int> ids;
+  std::vector<double> squared;
+  for (int id = 0; id < set.Size(); ++id)
+  {
+    const int i = id / side;
+    const int j = id % side;
+    const int count = 1 + (i > 0) + (i < side - 1) + (j > 0) + (j < side - 1);
+    search.FindPointsWithinRadius(coords[id].data(), ids, squared);
+    ASSERT_EQ(static_cast<int>(ids.size()), count) << "id " << id;
+    ASSERT_EQ(static_cast<int>(squared.size()), count) << "id " << id;
+    for (size_t k = 0; k < ids.size(); ++k)
+    {
+      EXPECT_EQ(squared[k], ids[k] == id ? 0.0 : 0.0625) << "id " << id << ", entry " << k;
+    }
+  }
+
+  std::sort(firstIds.begin(), firstIds.end());
+  std::sort(firstSquared.begin(), firstSquared.end());
+  EXPECT_EQ(firstIds, (std::vector<int>{ 0, 1, 5 }));
+  EXPECT_EQ(firstSquared, (std::vector<double>{ 0.0, 0.0625, 0.0625 }));
+}
+
+// The coordinates are those of the points, wherever the search is prepared,
+// and the squared distances follow from them and the ids.
+TEST(NeighbourSearch, CoordinatesAreThoseOfThePoints)
+{
+  PointSet set({ { 0.1, 0.2, 0.3 }, { 0.7, -0.4, 0 }, { 0.1, 0.2, 0.3 }, { 5, 6, 7 } });
+  const std::vector<double> expected = set.Coordinates();
+  const float queryX = 0.1f;
+  const float queryY = 0.2f;
+  NeighbourSearch everywhere(set.Tree, set.Points, 1.0);
+  NeighbourSearch prepared(set.Tree, set.Points, 1.0, &queryX, &queryY, 1);
+  for (NeighbourSearch* search : { &everywhere, &prepared })
+  {
+    const double* c = search->GetCoordinates();
+    ASSERT_EQ(std::vector<double>(c, c + expected.size()), expected);
+    std::vector<int> ids;
+    std::vector<double> squared;
+    for (size_t q = 0; q < expected.size(); q += 3)
+    {
+      search->FindPointsWithinRadius(&expected[q], ids, squared);
+      ASSERT_FALSE(ids.empty());
+      ASSERT_EQ(squared.size(), ids.size());
+      for (size_t k = 0; k < ids.size(); ++k)
+      {
+        EXPECT_EQ(squared[k], SquaredDistance(&expected[q], c + 3 * ids[k]));
+      }
+    }
+  }
+}
+
+// The neighbour search stands in for the locator's own radius search, through
+// each of its overloads, with the points' own coordinates and the squared
+// distances that follow from them: the same
 // ids in the same order, for the point sets the program builds (a plane of
 // constraint points with the 12 frame points around it), on a lattice where
 // many distances equal the radius exactly, with coincident points, with query
@@ -323,6 +446,8 @@
   vtkNew<vtkIdList> expected;
   vtkNew<vtkIdList> found;
   std::vector<int> ids;
+  std::vector<int> copiedIds;
+  std::vector<double> copiedSquared;
   for (const Set& s : sets)
   {
     PointSet set(s.Coords);
@@ -364,6 +489,10 @@
       {
         const std::string name =
           std::string(s.Name) + (search == &prepared ? ", prepared around some queries" : "");
+        const std::vector<double> coordinates = set.Coordinates();
+        const double* c = search->GetCoordinates();
+        ASSERT_EQ(std::vector<double>(c, c + coordinates.size()), coordinates)
+          << name << ", radius " << radius;
         for (size_t q = 0; q < queries.size(); ++q)
         {
           const double* x = queries[q].data();
@@ -373,6 +502,11 @@
             << name << ", radius " << radius << ", query " << q;
           search->FindPointsWithinRadius(x, ids);
           ASSERT_EQ(static_cast<vtkIdType>(ids.size()), expected->GetNumberOfIds())
+            << name << ", radius " << radius << ", query " << q;
+          // Before the search below, whose answer lasts only until the next.
+          search->FindPointsWithinRadius(x, copiedIds, copiedSquared);
+          ASSERT_EQ(copiedIds, ids) << name << ", radius " << radius << ", query " << q;
+          ASSERT_EQ(copiedSquared.size(), copiedIds.size())
             << name << ", radius " << radius << ", query " << q;
           const int* keptIds = nullptr;
           const double* squared = nullptr;
@@ -389,8 +523,10 @@
               << name << ", radius " << radius << ", query " << q << ", entry " << k;
             double p[3];
             set.Points->GetPoint(expected->GetId(k), p);
-            const double d[3] = { x[0] - p[0], x[1] - p[1], x[2] - p[2] };
-            ASSERT_EQ(squared[k], d[0] * d[0] + d[1] * d[1] + d[2] * d[2])
+            const double distance2 = SquaredDistance(x, p);
+            ASSERT_EQ(copiedSquared[static_cast<size_t>(k)], distance2)
+              << name << ", radius " << radius << ", query " << q << ", entry " << k;
+            ASSERT_EQ(squared[k], distance2)
               << name << ", radius " << radius << ", query " << q << ", entry " << k;
           }
         }
